The connect-at-start tests repeat themselves. The service's section header line is spelled out by hand in ten rows of the on/off table and once more in the test of the written text. The steps that parse a text into a fresh map of sections also appear twice. This repetition hides the part of each row that matters, and a change to the setup has to be made in several places. State the header line and the parsing steps once each. The texts, expected values and failure messages of the checks must stay as they are.

The tests need two pieces of setup: the section header that opens most sample texts, and a parsed `SettingsSections` map to read from. Neither has a single home today. The header `"[" SERVICE_DOMAIN "]\r\n"` is a local `std::string` in `WrittenAfterThePasswordOnlyWhenOn`, while the table in `OnlyOneMeansYes` writes the same characters out in ten of its eleven rows. The table cannot reuse the local string, because it belongs to another test.

The parsing has the same problem for a different reason. `AutoConnectOf` declares a map, calls `SettingsFile::Parse` with `text.c_str()` and then returns only the bool from `SelectAutoConnect`. The loading test `WhatASavedTextLoadsBack` also needs the map for `SelectCredentials`, so it cannot use that helper and repeats the declaration and the `Parse` call. The helper stops one step too late: what the tests share is the parsed map, not the flag.

For the header I choose a macro, `SERVICE_HEADER`, built from `SERVICE_DOMAIN`. A `constexpr` character array would be the more usual C++ choice, but it does not join with neighbouring string literals, and the `text` member of `LineCase` is a `const char*`. With an array, the rows would need `std::string` concatenation and the struct would have to change its member type. `SERVICE_DOMAIN` is itself a macro used in exactly this way, so a second one fits and each row stays a plain literal.

I also consider letting the loop prepend the header, so that the rows hold only the lines under it. That does not work for the whole table. One row puts `autoconnect=1` before the header, and another uses `[other]` and has no service section at all. Those rows would need a flag or a table of their own, which is more machinery than the repetition costs. Naming the header inside each row keeps its position visible, and in the row about keys before any header the position is the whole point.

For the parsing I replace `AutoConnectOf` with `SectionsOf`, which does the same declaration and `Parse` call but returns the map. The table loop then calls `SelectAutoConnect(SectionsOf(c.text))`. The loading test stores the result in a local `sections` and passes it to `SelectAutoConnect` and `SelectCredentials` as before. I leave that local non-const so that both calls receive the same kind of argument they get now. `SelectAutoConnect` takes a const reference, so passing it the temporary map in the loop is fine. The comment about the fresh map and the NUL moves with the parsing, and its sentence about the result goes, since the helper no longer reads the flag.

Two rows show that the inputs do not move. The row for the plain yes is `"[" SERVICE_DOMAIN "]\r\nautoconnect=1"`, which today gives `[socialnet.example]`, a CR LF and `autoconnect=1` with no line end after it. Written as `SERVICE_HEADER "autoconnect=1"`, it gives the same bytes and still expects true. The row that starts with `autoconnect=1\r\n` becomes that literal followed by `SERVICE_HEADER`. It still ends in the header's own CR LF and still expects false.

The missing line end in the first of those rows is the detail I have to watch. It is the only row for the service's section whose last line is unterminated, so adding a `\r\n` for symmetry would quietly lose a case. In the written-text test, the expected value changes from a `std::string` to a literal. `ComposeSettingsTextWith` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers.

No new test is needed, because the tests themselves are what changes shape. What they should keep pinning down is the same: the exact text written for both choices, the flag and credentials loaded from a composed text, and the eleven table rows with their expected values. The loop still streams `c.text`, so a failing row still prints its whole text, header included. Both new names are confined to the tests, so I expect nothing else in the program to be affected.

@@ -8,25 +8,26 @@
 #include "base/credentials.h"
 #include "settings/settings_autoconnect.h"
 
+// The line that opens the service's section; a macro, so that it joins with the literals around it.
+#define SERVICE_HEADER "[" SERVICE_DOMAIN "]\r\n"
+
 namespace {
 
-// The text passes through c_str into a fresh map, so a NUL would end it. The result is whatever
-// SelectAutoConnect reads from the parsed sections.
-bool AutoConnectOf(const std::string& text)
+// The text passes through c_str into a fresh map, so a NUL would end it.
+SettingsSections SectionsOf(const std::string& text)
 {
     SettingsSections sections;
     SettingsFile::Parse(text.c_str(), sections);
-    return SelectAutoConnect(sections);
+    return sections;
 }
 
 // When off, no autoconnect line is written at all, not even "autoconnect=0". When on,
 // "autoconnect=1" comes after the password line.
 TEST(SettingsAutoConnect, WrittenAfterThePasswordOnlyWhenOn)
 {
-    const std::string header = "[" SERVICE_DOMAIN "]\r\n";
-    EXPECT_EQ(header + "email=a@b\r\npassword=p\r\n", ComposeSettingsTextWith("a@b", "p", false));
-    EXPECT_EQ(
-        header + "email=a@b\r\npassword=p\r\nautoconnect=1\r\n", ComposeSettingsTextWith("a@b", "p", true));
+    EXPECT_EQ(SERVICE_HEADER "email=a@b\r\npassword=p\r\n", ComposeSettingsTextWith("a@b", "p", false));
+    EXPECT_EQ(SERVICE_HEADER "email=a@b\r\npassword=p\r\nautoconnect=1\r\n",
+        ComposeSettingsTextWith("a@b", "p", true));
 }
 
 // A composed text, parsed back, gives the same flag and credentials. The '=' inside the password
@@ -34,9 +35,7 @@
 TEST(SettingsAutoConnect, WhatASavedTextLoadsBack)
 {
     for (bool on : {false, true}) {
-        const std::string text = ComposeSettingsTextWith("user@mail.ru", "se=cret", on);
-        SettingsSections sections;
-        SettingsFile::Parse(text.c_str(), sections);
+        SettingsSections sections = SectionsOf(ComposeSettingsTextWith("user@mail.ru", "se=cret", on));
         EXPECT_EQ(on, SelectAutoConnect(sections));
         Credentials credentials = {};
         SelectCredentials(sections, credentials);
@@ -56,20 +55,20 @@
 TEST(SettingsAutoConnect, OnlyOneMeansYes)
 {
     const LineCase cases[] = {
-        {"[" SERVICE_DOMAIN "]\r\nemail=a\r\npassword=b\r\n", false},  // files written before
-        {"[" SERVICE_DOMAIN "]\r\nautoconnect=1", true},
-        {"[" SERVICE_DOMAIN "]\r\nauto connect = 1\r\n", true},  // spaces vanish on reading
-        {"[" SERVICE_DOMAIN "]\r\nautoconnect=0\r\n", false},
-        {"[" SERVICE_DOMAIN "]\r\nautoconnect=\r\n", false},
-        {"[" SERVICE_DOMAIN "]\r\nautoconnect=yes\r\n", false},
-        {"[" SERVICE_DOMAIN "]\r\nautoconnect=11\r\n", false},
-        {"[" SERVICE_DOMAIN "]\r\nAutoconnect=1\r\n", false},                   // keys are case-sensitive
-        {"[" SERVICE_DOMAIN "]\r\nautoconnect=0\r\nautoconnect=1\r\n", false},  // the first wins
-        {"autoconnect=1\r\n[" SERVICE_DOMAIN "]\r\n", false},                   // before any header: "unset"
+        {SERVICE_HEADER "email=a\r\npassword=b\r\n", false},  // files written before
+        {SERVICE_HEADER "autoconnect=1", true},
+        {SERVICE_HEADER "auto connect = 1\r\n", true},  // spaces vanish on reading
+        {SERVICE_HEADER "autoconnect=0\r\n", false},
+        {SERVICE_HEADER "autoconnect=\r\n", false},
+        {SERVICE_HEADER "autoconnect=yes\r\n", false},
+        {SERVICE_HEADER "autoconnect=11\r\n", false},
+        {SERVICE_HEADER "Autoconnect=1\r\n", false},                   // keys are case-sensitive
+        {SERVICE_HEADER "autoconnect=0\r\nautoconnect=1\r\n", false},  // the first wins
+        {"autoconnect=1\r\n" SERVICE_HEADER, false},                   // before any header: "unset"
         {"[other]\r\nautoconnect=1\r\n", false},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(c.on, AutoConnectOf(c.text)) << c.text;
+        EXPECT_EQ(c.on, SelectAutoConnect(SectionsOf(c.text))) << c.text;
 }
 
 }  // namespace
